The column order of the plays table is repeated by hand: in kPlaysShape, in kSelectPlays, in the three lists inside kUpsertPlay, and as bare numbers in playOfRow and bindPlay, which count from 0 and from 1 respectively. A slip in one of them can store a value in the wrong column without any error. Please make the shape text, both statements and both functions take their order from one shared definition, so that adding a column is safe. The text of the shape and of both statements must stay the same, character for character, and existing rows must read and write as they do today.

The position of a play's column is currently knowledge spread over many places. kPlaysShape lists the ten names with their key positions, kSelectPlays lists the names again, and kUpsertPlay carries three more lists: the names to insert, the parameters ?1 to ?10, and the assignments after DO UPDATE SET. playOfRow and bindPlay then use plain integers that make sense only beside those texts. The comment at the top admits this, because it says that a change to one must be made in the others.

The two functions do not even count alike. SQLite numbers result columns from 0 and parameters from 1, so the score is column 4 when playOfRow reads it and parameter 5 when bindPlay writes it. Both numbers are correct today, but anyone who inserts a column in the middle has to renumber everything after it twice, with two different offsets, and has to renumber the statement as well.

What worries me is that such a slip can be silent. The table holds finished and ranked to the same rule, a value of 0 or 1. If bindPlay confused parameters 8 and 10, every row would still satisfy the table, and playOfRow would read both columns without complaint. An unfinished ranked attempt would come back as a finished unranked one. No constraint can catch that, so the positions themselves have to be hard to get wrong.

I therefore want one definition of the order. An unscoped enum named Column gives each column its zero-based position, and kColumnNames directly below it gives the names in the same sequence. An unscoped enum converts to int implicitly, so it can go straight into the sqlite3_column functions, while textOf and the binding helpers can take a Column and thereby reject a bare number at compile time.

The offset of one belongs in a single place too. A small paramOf function returns the column plus one, and both the numbered parameters in the upsert and the binding helpers go through it. That makes kScore column 4 and parameter 5 by construction, and kRanked column 9 and parameter 10. bindPlay then contains no numbers that a reader has to check against the statement.

Named constants alone would be the smaller change, but they would leave the lists inside the SQL independent of the enum, and a mismatch between the two is exactly the error I want to rule out. So the texts should be built from the names. All of them are comma-separated lists in which each item follows a simple pattern, so one list function is enough. In its pattern, '@' stands for the column's name and '#' for its parameter number.

Building the texts at run time in a std::string would be easy, but kPlaysShape, kSelectPlays and kUpsertPlay are declared as const char* const, and today they point at string literals that exist before any dynamic initialization. A std::string at namespace scope would introduce an initialization order that other static objects could trip over. I prefer a constexpr value with a fixed character array, because its address is a constant and the three pointers stay constant-initialized as they are now.

A preprocessor list of columns would also work and would avoid the buffer. I decide against it because the SET list has no comma before its first item, which needs a special case in a macro, and because macros would look foreign next to the existing constexpr and std::string_view code. The language level already allows the constexpr route, since PlayRecord defaults its operator==, which is C++20.

The fixed array needs a safe limit. The upsert is the longest of the three texts at just under 400 characters, so 512 leaves room for a few more columns. Overflow cannot go unnoticed: each text is evaluated as a constexpr value, where writing past the array is not a constant expression and stops the build. Because add writes the closing zero after every piece, a text that fills the array exactly is rejected as well.

It helps to follow the texts through. For the shape, the builder adds "id:1," and then lists the columns from kKind on with the pattern "@:0" and a plain comma, which gives "id:1,kind:0,mode:0" and so on to "ranked:0". For the parameters, the pattern "?#" gives "?1, ?2" up to "?10", where the last number needs two digits, so the number helper has to handle tens. For the updates, "@ = excluded.@" starts at kKind and gives "kind = excluded.kind, mode = excluded.mode". These are the characters that stand in the literals today.

The rows do not change either. For a record with score 7, finished true and ranked false, bindPlay currently binds 7 to parameter 5, 1 to parameter 8 and 0 to parameter 10. With the named columns, it binds the same values to the same parameters. The store passes its prepared statements to playOfRow and bindPlay and needs no change, because both signatures stay as they are.

One detail in bindPlay can become simpler along the way. The kind is a std::string_view, so it bypasses bindText and repeats the whole sqlite3_bind_text call. If bindText takes a std::string_view, the kind and the strings share one path, and a matching bindInt serves the score and the two flags. The bound pointers still refer to the same characters as before, so the rule about keeping them alive under SQLITE_STATIC is unaffected.

The CREATE TABLE text stays literal, because each of its lines carries its own constraint and reads best as SQL. Its order still has to agree with the names, and the existing comment on kPlaysShape says so: the store compares the shape when it opens a file, so a disagreement shows up at once. The enum and the name list must also agree, which is why they sit together, and a static_assert catches a column that was added to the enum without a name.

A test should compare the three texts with their full expected literals, since the shape decides whether an existing file is accepted. It should also write a record through bindPlay and read it back through playOfRow, with finished and ranked set to different values and with distinct strings for mode, startedAt and day. Equal values would hide a swap, whereas distinct ones make PlayRecord's comparison fail if any two columns of the same type trade places.

@@ -2,8 +2,9 @@
  * Turns play records into database rows and back, and holds the SQL for their table. Writing goes
  * through bindPlay, which fills the ten parameters of kUpsertPlay; reading goes through playOfRow,
  * which takes the columns of kSelectPlays by position and checks them before it builds a record.
- * The statements and both functions thus share one column order, and a change to one must be made
- * in the others.
+ * The shape, both statements and both functions take their column order from Column and
+ * kColumnNames, so a new column is named there, declared in kPlaysTable, and then read and bound
+ * by its name.
  */
 #include "store/play_rows.h"
 
@@ -29,18 +30,65 @@
     " day TEXT NOT NULL CHECK (typeof(day) = 'text'),"
     " ranked INTEGER NOT NULL CHECK (ranked IN (0, 1))"
     ") WITHOUT ROWID";
+
+namespace {
+// The columns in the order of the table above, the key first. A column's value is its position in
+// a row of kSelectPlays. The names below must stand in the same order.
+enum Column : int {
+    kId, kKind, kMode, kStarted, kScore, kMarks, kTimes, kFinished, kDay, kRanked, kColumnCount
+};
+constexpr std::string_view kColumnNames[kColumnCount] = {
+    "id", "kind", "mode", "started", "score", "marks", "times", "finished", "day", "ranked"};
+static_assert(!kColumnNames[kColumnCount - 1].empty(), "a column has no name");
+
+// SQLite counts the columns of a row from 0 but the parameters of a statement from 1.
+constexpr int paramOf(int col) { return col + 1; }
+
+// A text put together at compile time. One that does not fit, closing zero included, does not
+// compile, because writing past the array is no constant expression.
+struct BuiltText {
+    char text[512] = {};
+    std::size_t size = 0;
+
+    constexpr BuiltText& add(std::string_view s) {
+        for (char c : s) text[size++] = c;
+        text[size] = '\0';
+        return *this;
+    }
+    constexpr BuiltText& addNumber(int n) {
+        if (n >= 10) addNumber(n / 10);
+        const char digit = char('0' + n % 10);
+        return add({&digit, 1});
+    }
+    // One item for each column from `first` on. In the item, '@' stands for the column's name and
+    // '#' for its parameter number.
+    constexpr BuiltText& list(Column first, std::string_view separator, std::string_view item) {
+        for (int col = first; col < kColumnCount; ++col) {
+            if (col != first) add(separator);
+            for (char c : item) {
+                if (c == '@') add(kColumnNames[col]);
+                else if (c == '#') addNumber(paramOf(col));
+                else add({&c, 1});
+            }
+        }
+        return *this;
+    }
+};
+
+constexpr BuiltText kShapeText = BuiltText{}.add("id:1,").list(kKind, ",", "@:0");
+constexpr BuiltText kSelectText =
+    BuiltText{}.add("SELECT ").list(kId, ", ", "@").add(" FROM plays");
+constexpr BuiltText kUpsertText =
+    BuiltText{}.add("INSERT INTO plays(").list(kId, ", ", "@")
+        .add(") VALUES(").list(kId, ", ", "?#")
+        .add(") ON CONFLICT(id) DO UPDATE SET ").list(kKind, ", ", "@ = excluded.@");
+}  // namespace
+
 // The store compares this text whole when it opens a file, so names, order and key positions must
 // match the table above; a mismatch makes the file count as damaged.
-const char* const kPlaysShape =
-    "id:1,kind:0,mode:0,started:0,score:0,marks:0,times:0,finished:0,day:0,ranked:0";
-const char* const kSelectPlays =
-    "SELECT id, kind, mode, started, score, marks, times, finished, day, ranked FROM plays";
-const char* const kUpsertPlay =
-    "INSERT INTO plays(id, kind, mode, started, score, marks, times, finished, day, ranked)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(id) DO UPDATE SET"
-    " kind = excluded.kind, mode = excluded.mode, started = excluded.started, score = excluded.score,"
-    " marks = excluded.marks, times = excluded.times, finished = excluded.finished, day = excluded.day,"
-    " ranked = excluded.ranked";
+const char* const kPlaysShape = kShapeText.text;
+const char* const kSelectPlays = kSelectText.text;
+const char* const kUpsertPlay = kUpsertText.text;
 const char* const kRemovePlays = "DELETE FROM plays";
 const char* const kRemovePlay = "DELETE FROM plays WHERE id = ?1";
 
@@ -49,7 +97,7 @@
 // this limit.
 constexpr std::int64_t kMaxQuestionMs = 24LL * 3600 * 1000;
 
-std::optional<std::string> textOf(sqlite3_stmt* stmt, int col) {
+std::optional<std::string> textOf(sqlite3_stmt* stmt, Column col) {
     // Tested first, because sqlite3_column_text would silently turn a number into text.
     if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::nullopt;
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
@@ -58,8 +106,12 @@
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must stay alive and
 // unchanged until the statement has run.
-void bindText(sqlite3_stmt* stmt, int at, const std::string& s) {
-    sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+void bindText(sqlite3_stmt* stmt, Column col, std::string_view s) {
+    sqlite3_bind_text(stmt, paramOf(col), s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+void bindInt(sqlite3_stmt* stmt, Column col, int v) {
+    sqlite3_bind_int(stmt, paramOf(col), v);
 }
 }  // namespace
 
@@ -95,10 +147,11 @@
 
 std::optional<PlayRecord> playOfRow(sqlite3_stmt* stmt, std::string& why) {
     PlayRecord r;
-    const auto id = textOf(stmt, 0);
-    const auto kind = textOf(stmt, 1);
-    const auto mode = textOf(stmt, 2), started = textOf(stmt, 3), marks = textOf(stmt, 5),
-               times = textOf(stmt, 6), day = textOf(stmt, 8);
+    const auto id = textOf(stmt, kId);
+    const auto kind = textOf(stmt, kKind);
+    const auto mode = textOf(stmt, kMode), started = textOf(stmt, kStarted),
+               marks = textOf(stmt, kMarks), times = textOf(stmt, kTimes),
+               day = textOf(stmt, kDay);
     if (!id || id->empty()) {
         why = "a play without an id";
         return std::nullopt;
@@ -120,8 +173,8 @@
         why = who + " has times that do not match its marks";
         return std::nullopt;
     }
-    const std::int64_t score = sqlite3_column_int64(stmt, 4);
-    if (sqlite3_column_type(stmt, 4) != SQLITE_INTEGER || score < INT32_MIN || score > INT32_MAX) {
+    const std::int64_t score = sqlite3_column_int64(stmt, kScore);
+    if (sqlite3_column_type(stmt, kScore) != SQLITE_INTEGER || score < INT32_MIN || score > INT32_MAX) {
         why = who + " has a score that is not a 32-bit integer";
         return std::nullopt;
     }
@@ -132,9 +185,9 @@
     r.score = std::int32_t(score);
     r.marks = *marks;
     r.timesMs = std::move(*ms);
-    r.finished = sqlite3_column_int(stmt, 7) != 0;
+    r.finished = sqlite3_column_int(stmt, kFinished) != 0;
     r.day = *day;
-    r.ranked = sqlite3_column_int(stmt, 9) != 0;
+    r.ranked = sqlite3_column_int(stmt, kRanked) != 0;
     return r;
 }
 
@@ -142,17 +195,16 @@
 // returns; the same string can serve the next record once the statement has run.
 void bindPlay(sqlite3_stmt* stmt, const PlayRecord& r, std::string& timesScratch) {
     timesScratch = timesText(r.timesMs);
-    const std::string_view kind = kindName(r.kind);
-    bindText(stmt, 1, r.id);
-    sqlite3_bind_text(stmt, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-    bindText(stmt, 3, r.mode);
-    bindText(stmt, 4, r.startedAt);
-    sqlite3_bind_int(stmt, 5, r.score);
-    bindText(stmt, 6, r.marks);
-    bindText(stmt, 7, timesScratch);
-    sqlite3_bind_int(stmt, 8, r.finished ? 1 : 0);
-    bindText(stmt, 9, r.day);
-    sqlite3_bind_int(stmt, 10, r.ranked ? 1 : 0);
+    bindText(stmt, kId, r.id);
+    bindText(stmt, kKind, kindName(r.kind));
+    bindText(stmt, kMode, r.mode);
+    bindText(stmt, kStarted, r.startedAt);
+    bindInt(stmt, kScore, r.score);
+    bindText(stmt, kMarks, r.marks);
+    bindText(stmt, kTimes, timesScratch);
+    bindInt(stmt, kFinished, r.finished ? 1 : 0);
+    bindText(stmt, kDay, r.day);
+    bindInt(stmt, kRanked, r.ranked ? 1 : 0);
 }
 
 }  // namespace nb::storerows
